When a pack build fails while it is writing bundles or configuration files, the files already written are missing from the output record. The next build then refuses to clear the pack folder, taking them for someone else's work. A rebuild after such a failure should recognise those files and go ahead without manual cleanup.

BuildPack reads the output record, resets the pack folder and writes the bundles, but it stores the new file list only at the very end, after WriteDigests. If anything throws in between, for example because the disk fills up, the folder holds new files while the record on disk is still the old one, or does not exist at all. PackOptions promises that the target folder is emptied only when it holds nothing but what the record lists, so the tool then refuses its own leftovers.

Take a first plain build of pack "ui" with bundles "ui/main" (compressed) and "ui/extra", which fails on "ui/extra". At present no record exists afterwards, so the next build stops at "ui/main". With the planned names stored first, the record lists "AssetBundle", "ResourcesManifest.cfg", "ui/extra", "ui/main" and "ui/main.7z", and the next build can clear the folder.

I could instead catch the exception and record what FilesUnder finds. That would not help when the process is killed, and on a full disk writing the record would probably fail as well. All the names follow from the map and the server flag, so they can be stored up front. This has to happen after ResetPackFolder: storing them earlier would claim a user's file that happens to have a bundle's name. Once the folder is empty, the claim is safe.

The plan should claim no more than the build may write, so ResourcesPackage.cfg is included only when the map has packages, and digests.json only for a server build. The ".7z" name is included for every compressed bundle, because a plain build also creates that copy briefly to measure it. After a successful build the list from disk still replaces the plan, so the final record is the same as today. A temporary file left by a killed compression would still be refused, since its name is not planned. A test should make a write fail after the first bundle, then check that a second build succeeds and that a foreign file in the folder is still refused.

@@ -659,8 +659,22 @@
 };
 
 // Pack folder (relative to the output folder) -> its files (relative to the
-// pack folder), as the last build of each wrote them.
+// pack folder), as the last build of each wrote them, or was about to write
+// them if it failed.
 using OutputRecord = std::map<std::string, std::set<std::string>>;
+
+// The files a build of `map` may leave in its pack folder, finished or not.
+std::set<std::string> PlannedFiles(const PackMap& map, bool server) {
+    std::set<std::string> out{std::string(engine::bundle::kManifestBundleName), kResourcesManifestFile};
+    if (map.packages) out.insert(kResourcesPackageFile);
+    if (server) out.insert(kDigestsFile);
+    for (const BundleRecipe& b : map.bundles) {
+        out.insert(b.name);
+        // A plain build makes the copy too, if only to measure it.
+        if (b.compress) out.insert(b.name + kCompressedSuffix);
+    }
+    return out;
+}
 
 OutputRecord ReadOutputRecord(const fs::path& outDir) {
     const fs::path file = outDir / kOutputRecordFile;
@@ -944,6 +958,12 @@
     // A damaged record throws here, while the pack folder is still untouched.
     OutputRecord record = ReadOutputRecord(options.outDir);
     ResetPackFolder(result.packDir, options.outDir, record, options.sourceDir, mapFile);
+    // Recorded before the first file is written, so a build that fails halfway leaves nothing the
+    // next one would take for someone's work. Not before the reset, which has to judge by the old
+    // record.
+    std::set<std::string>& packFiles = record[result.packDir.lexically_relative(options.outDir).generic_string()];
+    packFiles = PlannedFiles(map, options.server);
+    WriteOutputRecord(options.outDir, record);
     // In map order, which becomes the order of the bundles in the result and in both manifests.
     for (BundleWork& w : assignment.work) {
         result.bundles.push_back(WriteBundle(w, result.packDir, options.server));
@@ -958,7 +978,7 @@
     WriteDigests(result, options.server);
     // Listed from disk once all the pack's files are written, so the next build recognises each of
     // them. The entries of other pack folders in the same output are carried over unchanged.
-    record[result.packDir.lexically_relative(options.outDir).generic_string()] = FilesUnder(result.packDir);
+    packFiles = FilesUnder(result.packDir);
     WriteOutputRecord(options.outDir, record);
     return result;
 }
